The edit menu test compares the menu only with a string of labels and enabled marks. An entry carrying the wrong command number, or a greyed command that the pane still carries out, would pass it. Its rows can also put only text or nothing on the clipboard, so the menu is never checked with HTML or a picture there. Please cover those clipboard contents, the command behind every entry, and the refusal of disabled commands. Also check that Cut, Copy, Paste and Undo do their work when enabled, because hosts rely on these commands by number.

The parameterized menu test builds a pane from a row, creates the menu with `CreateEditMenu`, and compares `MenuState(*menu)` with `row.menu`. The row strings hold the labels, with a plus sign after the enabled ones. That is a good check of what the user reads, but the test stops there. Nothing in it ties a label to the command it stands for.

The header promises more than labels. It says that each action's data is its command number, and that the numbers are the ones the hosts' menus know. It also declares `CanDo`, which answers whether a command is enabled, and `Do`, which returns false when the command is not. The menu, `CanDo` and `Do` are three views of one set of rules, so the rows are the natural place to check that they agree.

Take the read-only row with the selection from 0 to 4 in "history", whose expected string is "Undo|-|Cut|Copy+|Paste|Delete|-|Select All+|". Suppose the Copy entry carried 57635, the number of Cut, instead of 57634. Under the present lines the string is unchanged and the row passes. With the numbers compared as well, the third value is 57635 where 57634 is expected, and the row fails at once.

The second weakness is the `clipboardText` field. It is a bool, so a row can say that the clipboard holds the text "pasted" or that it holds nothing. A pane decides about Paste by the kind of data on offer, and the interesting kinds are the ones between those two. HTML should enable the entry and a bare picture should not, yet no row can express either.

I could add two more bools, one for HTML and one for a picture, but then a row could ask for contradictory things, and the initializers would become a string of unlabelled true and false values. A small enum with the four contents is clearer. `Offered::Picture` in a row explains itself, and the existing rows translate directly: true becomes `Offered::Text` and false becomes `Offered::Nothing`.

Filling the clipboard then belongs in one helper, `PutOnClipboard`. It keeps the clear that the test does first, for the same reason as now: contents left by an earlier test must not enable Paste. For `Offered::Text` it still offers "pasted". The paste test builds the same 4 by 4 picture by hand, so it can use the helper too, and both tests then mean the same thing by a picture.

For a picture row over "draft" with the caret at the start, the expected string is "Undo|-|Cut|Copy|Paste|Delete|-|Select All+|". This is the same string as for an empty clipboard, which is exactly the point: image data without text must make no difference. The HTML row differs from it only in "Paste+". The paste test already expects `CanPaste` to be false for the picture and true for HTML, so I expect the menu to follow, since it should rest on the same rule.

Two further rows separate conditions that the present ones mix. The only row with typed text also has a selection and clipboard text, so everything in it is enabled together. A row with typed text alone shows that Undo depends on neither of the others. An empty pane with text on the clipboard shows the reverse of the usual draft: Paste is available while Select All is not.

For the command numbers I write the literals 57643, 57635, 57634, 57637, 186 and 57642 in the expectation instead of casting the enumerators. Casting would let someone renumber the enum and keep the test green, although the hosts know the commands by these values. The order follows the menu, with the separators skipped.

After the numbers, the test walks the entries and compares `CanDo` with `isEnabled` for each. For a disabled entry it also calls `Do` and expects false. A false result alone would not prove that nothing happened, so the text, the selection and the clipboard text are taken before the loop and compared after it. A refused Cut that still filled the clipboard would be caught there.

I do not run the enabled commands in that loop. Delete or Cut would change the pane, and the entries after them would be judged against a state the row does not describe. I also leave `QAction::trigger` alone, because the header says what data an action carries but not whether the action itself is connected to anything. Going through the number and `Do` relies only on what the class states.

The enabled side gets short tests of its own. Cutting positions 5 to 9 of "keep this" should leave "keep " in the pane and "this" on the clipboard, and Undo should then bring back "keep this" while the clipboard keeps "this". I select the last word instead of the first so that the clipboard expectation does not hang on a trailing space.

Copy is tried in a read-only pane, because that is where it matters that a command which changes nothing stays available: "hist" reaches the clipboard and "history" is untouched. Paste is tried with the caret at the end of "draft" and gives "draftpasted". I keep to plain text there, since pasting HTML into an existing paragraph would bring in questions about block merging that are not part of this rule.

The picture case in the paste test becomes a little stricter as well. At present it asks only `CanPaste`, so a `Do` that ignored the answer would go unnoticed at that point. It should also expect `Do(EditCommand::Paste)` to return false and the pane to remain empty. The HTML part that follows still starts from an empty pane, so its expectations are unaffected.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zep::conversations {
 namespace {
@@ -31,6 +32,43 @@
     return out;
 }
 
+// The command numbers behind the entries, in menu order and without the separators.
+std::vector<int> MenuCommands(QMenu& menu)
+{
+    std::vector<int> commands;
+    for (QAction* a : menu.actions()) {
+        if (!a->isSeparator())
+            commands.push_back(a->data().toInt());
+    }
+    return commands;
+}
+
+// What the clipboard holds when a command is about to be used.
+enum class Offered
+{
+    Nothing,
+    Text,
+    Html,
+    Picture,
+};
+
+void PutOnClipboard(Offered offered)
+{
+    // Cleared first so clipboard contents from earlier tests cannot enable Paste.
+    QApplication::clipboard()->clear();
+    if (offered == Offered::Nothing)
+        return;
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    auto* data = new QMimeData;
+    if (offered == Offered::Text)
+        data->setText(QStringLiteral("pasted"));
+    else if (offered == Offered::Html)
+        data->setHtml(QStringLiteral("<p><b>pasted</b></p>"));
+    else
+        data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 struct MenuRow
 {
     const char* name;
@@ -38,7 +76,7 @@
     QString text;
     int selectFrom; // -1: caret at the start, nothing selected
     int selectTo;
-    bool clipboardText;
+    Offered clipboard;
     bool typed; // text typed by the user, so there is something to undo
     std::string menu;
 };
@@ -50,10 +88,7 @@
 TEST_P(EditMenu, EntriesFollowTheRules)
 {
     const MenuRow& row = GetParam();
-    // Cleared first so clipboard contents from earlier tests cannot enable Paste.
-    QApplication::clipboard()->clear();
-    if (row.clipboardText)
-        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    PutOnClipboard(row.clipboard);
     CRichEditCtrlEx pane;
     pane.setPlainText(row.text);
     // The cursor is still at the start, so the typed "x" goes there and makes Undo available.
@@ -71,23 +106,57 @@
     // The unique_ptr owns the menu, since it is created with no parent.
     std::unique_ptr<QMenu> menu(pane.CreateEditMenu(nullptr));
     EXPECT_EQ(MenuState(*menu), row.menu);
+    // Undo, Cut, Copy, Paste, Delete, Select All, as the hosts' menus number them.
+    EXPECT_EQ(MenuCommands(*menu), (std::vector<int>{57643, 57635, 57634, 57637, 186, 57642}));
+
+    const std::string text = pane.toPlainText().toStdString();
+    const std::string selected = pane.SelectionPlainText().toStdString();
+    const std::string clipboard = QApplication::clipboard()->text().toStdString();
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        SCOPED_TRACE(a->text().toStdString());
+        const auto command = static_cast<EditCommand>(a->data().toInt());
+        EXPECT_EQ(pane.CanDo(command), a->isEnabled());
+        // Only refusals are tried: an enabled command would change the pane for the next entry.
+        if (!a->isEnabled()) {
+            EXPECT_FALSE(pane.Do(command));
+        }
+    }
+    EXPECT_EQ(pane.toPlainText().toStdString(), text);
+    EXPECT_EQ(pane.SelectionPlainText().toStdString(), selected);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), clipboard);
 }
 
 // Read-only turns off Undo, Cut, Paste and Delete even with clipboard text; Select All needs only
-// a non-empty pane, wherever the caret is.
+// a non-empty pane, wherever the caret is. In an editable pane, text and HTML on the clipboard
+// enable Paste, but a picture does not.
 INSTANTIATE_TEST_SUITE_P(
     Panes, EditMenu,
     ::testing::Values(MenuRow{"read_only_with_selection_offers_copy_and_select_all", true,
-                              "history", 0, 4, true, false,
+                              "history", 0, 4, Offered::Text, false,
                               "Undo|-|Cut|Copy+|Paste|Delete|-|Select All+|"},
-                      MenuRow{"read_only_without_selection", true, "history", -1, -1, true, false,
+                      MenuRow{"read_only_without_selection", true, "history", -1, -1,
+                              Offered::Text, false, "Undo|-|Cut|Copy|Paste|Delete|-|Select All+|"},
+                      MenuRow{"caret_at_the_start_of_text_still_selects_all", false, "draft", -1,
+                              -1, Offered::Nothing, false,
                               "Undo|-|Cut|Copy|Paste|Delete|-|Select All+|"},
-                      MenuRow{"caret_at_the_start_of_text_still_selects_all", false, "draft", -1,
-                              -1, false, false, "Undo|-|Cut|Copy|Paste|Delete|-|Select All+|"},
-                      MenuRow{"empty_pane_selects_nothing", false, "", -1, -1, false, false,
-                              "Undo|-|Cut|Copy|Paste|Delete|-|Select All|"},
+                      MenuRow{"empty_pane_selects_nothing", false, "", -1, -1, Offered::Nothing,
+                              false, "Undo|-|Cut|Copy|Paste|Delete|-|Select All|"},
+                      MenuRow{"empty_pane_takes_clipboard_text", false, "", -1, -1, Offered::Text,
+                              false, "Undo|-|Cut|Copy|Paste+|Delete|-|Select All|"},
+                      MenuRow{"html_on_the_clipboard_enables_paste", false, "draft", -1, -1,
+                              Offered::Html, false,
+                              "Undo|-|Cut|Copy|Paste+|Delete|-|Select All+|"},
+                      MenuRow{"picture_on_the_clipboard_does_not", false, "draft", -1, -1,
+                              Offered::Picture, false,
+                              "Undo|-|Cut|Copy|Paste|Delete|-|Select All+|"},
+                      MenuRow{"typed_text_alone_enables_undo", false, "draft", -1, -1,
+                              Offered::Nothing, true,
+                              "Undo+|-|Cut|Copy|Paste|Delete|-|Select All+|"},
                       MenuRow{"selection_in_input_with_clipboard_and_undo", false, "draft", 1, 3,
-                              true, true, "Undo+|-|Cut+|Copy+|Paste+|Delete+|-|Select All+|"}),
+                              Offered::Text, true,
+                              "Undo+|-|Cut+|Copy+|Paste+|Delete+|-|Select All+|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditCommands, DoRefusesDisabledCommandsAndCarriesOutEnabledOnes)
@@ -110,6 +179,49 @@
     EXPECT_EQ(pane.SelectionPlainText().toStdString(), "this");
 }
 
+TEST(EditCommands, CutFillsTheClipboardAndUndoBringsTheTextBack)
+{
+    PutOnClipboard(Offered::Nothing);
+    CRichEditCtrlEx pane;
+    pane.setPlainText(QStringLiteral("keep this"));
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    EXPECT_TRUE(pane.Do(EditCommand::Cut));
+    EXPECT_EQ(pane.toPlainText().toStdString(), "keep ");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "this");
+    EXPECT_TRUE(pane.Do(EditCommand::Undo));
+    EXPECT_EQ(pane.toPlainText().toStdString(), "keep this");
+    // Undo concerns the pane alone.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "this");
+}
+
+TEST(EditCommands, CopyWorksInAReadOnlyPane)
+{
+    PutOnClipboard(Offered::Nothing);
+    CRichEditCtrlEx pane;
+    pane.setPlainText(QStringLiteral("history"));
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.setReadOnly(true);
+    EXPECT_TRUE(pane.Do(EditCommand::Copy));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hist");
+    EXPECT_EQ(pane.toPlainText().toStdString(), "history");
+}
+
+TEST(EditCommands, PasteInsertsAtTheCaret)
+{
+    PutOnClipboard(Offered::Text);
+    CRichEditCtrlEx pane;
+    pane.setPlainText(QStringLiteral("draft"));
+    pane.moveCursor(QTextCursor::End);
+    EXPECT_TRUE(pane.Do(EditCommand::Paste));
+    EXPECT_EQ(pane.toPlainText().toStdString(), "draftpasted");
+}
+
 TEST(Keys, TabLeavesThePaneAndEnterStays)
 {
     QWidget host;
@@ -176,13 +288,13 @@
 TEST(Paste, ImagesAreRefusedAndHtmlLosesItsPictures)
 {
     CRichEditCtrlEx pane;
+    PutOnClipboard(Offered::Picture);
+    // Image data with no text offers nothing that can be pasted, so Paste is refused.
+    EXPECT_FALSE(pane.CanPaste());
+    EXPECT_FALSE(pane.Do(EditCommand::Paste));
+    EXPECT_EQ(pane.toPlainText().toStdString(), "");
+
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    auto* picture = new QMimeData;
-    picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QApplication::clipboard()->setMimeData(picture);
-    // Image data with no text offers nothing that can be pasted.
-    EXPECT_FALSE(pane.CanPaste());
-
     auto* html = new QMimeData;
     html->setHtml(QStringLiteral("<p>see <b>this</b><img src=\"file:///etc/passwd\"> now</p>"));
     QApplication::clipboard()->setMimeData(html);
